The receive page tests add the user's own messages without the identifier that a message can be given, and nothing here checks the mark for a message that was not sent. A mark on the wrong message, or no mark at all, would mislead the user about what went out, and these tests would still pass. Please cover that mark: it reaches only the own message named, survives further marks and messages, leaves pictures updatable, works for messages that waited for the page body or followed a failed append, and changes nothing when the page has no such message.

The own messages in these tests go in through jsAddMsgRight with four arguments: the view, the uid, the HTML and the head picture. The function takes a fifth, the id that names the message for jsMarkUnsent, and it defaults to an empty string. The picture case, the failing append case and the loading case all leave it at that default. So an id that got lost on its way into the page would go unnoticed here.

The counterpart, jsMarkUnsent, is not exercised either. ChatPageBridge.h says that it marks the own message of that id as not sent, and ChatWebView.h declares the feed signal unsent that probably carries it to the page. For the user this is the only sign in the pane that a message did not reach the server's keeping, so a mark on the wrong message is worse than a cosmetic fault.

The difficulty is that the bridge does not say what the mark looks like. It may be a class, an attribute or an extra element, and I do not want to tie these tests to a guess. What the contract does settle is which markup may change and which may not. I therefore compare the page's markup before and after the call, and leave the form of the mark open.

That needs two readings of the page, which I put into the RecvPage fixture beside eval. bodyHtml gives the markup of the whole body, for cases where either something or nothing must change. parts gives the outer markup of each child of the body as a QStringList, for cases where one child changes and its neighbours must not. pageOrder, which the loading case uses, would not do for this: it gives only texts and counts, so a mark made with a class would escape it.

The central case has four children. A peer's message has the text "own-2", and three own messages follow, all with the text "same words" and with the ids "own-1", "own-2" and "own-3". After jsMarkUnsent with "own-2" the joined markup must differ, while the first two children and the last one must be exactly as before. The peer's text equals the id on purpose, and the identical words rule out a page that looks a message up by its content.

The same case shows what the present lines miss. With jsAddMsgRight(view.get(), 1, "lost too", head) the id is an empty string, so a later call with "own-1" has nothing it could refer to. With "own-1" given as the fifth argument, the id is something that the page can either match or fail to match, and both outcomes become checkable.

I avoid asserting that the number of children stays at four, because that would forbid a mark placed beside the message. The case only requires at least as many children as before, and it compares from the front and from the end. It also counts "same words" in the body's text and expects three, so a mark that replaced the message's words would fail.

A second case marks "own-2" first and "own-1" afterwards, with a peer's message between the two. The second call must change the page, and the last child must keep the markup that the first call gave it. A peer's message that arrives later must leave all of the earlier children as they were. This guards against a page that remembers only one marked message, or that redraws older messages without their marks.

The opposite direction matters as much, since an id may belong to a message that the page does not hold. With "own-1" on the page I try "own-2", which is only a peer's text, "own" and "own-11", which share a prefix with the real id, and "mine", which is the text of the own message. The body must be identical after each call. After clear() and a fresh message, even "own-1" must change nothing, because its message is gone.

The picture case gets the mark at the moment where it is most likely to do harm. The own message shows chosen.png, and the kept copy arrives only afterwards through jsUpdateImg for uid 1. If marking rebuilt the message, it could drop the picture's source or the data by which the update finds it. So I mark between the two updates, expect "theirs.png chosen.png" still, and let the existing last check confirm that copy.png arrives.

In the failing append case the own message "lost too" now has the id "own-1". Since appendMessage threw, the message never got onto the page, and marking it must leave the body as it is. I also add an own message after appendMessage is restored and mark that one, because the present checks after the failure look only at a peer's message. The second half shows that own messages and their marks work again too.

In the loading case the own message "two" is handed over while document.body is still null, so it has to wait before it is shown. I give it the id "own-2" and mark it once the page is complete and the order is checked. If the id were dropped while the message waits, the body would stay unchanged and the check would fail. I do not mark it during the wait: the bridge does not state what a mark does to a message not yet shown, and I would rather not fix an expectation there that nothing documents.

Comparing whole markup could be fragile if something else changed the page in the meantime, for example a picture that finishes loading. The snapshots and the calls between them therefore follow each other directly, without pump, so no waiting for events falls between them. Each comparison is also taken after the messages it concerns have been added, so their insertion does not count as a change.

All the existing checks keep their expected values. The ids only fill a parameter that was left at its default, and the existing expectations on order, texts and picture names still hold for the same messages. No new include is needed, because QStringList already comes with the headers in use, and jsMarkUnsent is declared in the bridge header that these tests are about.

@@ -24,6 +24,17 @@
         view = std::make_unique<ChatWebView>(nullptr);
         ASSERT_TRUE(view->loadChatPage(":/res/recv.html"));
         ASSERT_TRUE(pageReady(view.get(), "addMsgLeft"));
+    }
+    // The markup of the page's whole body.
+    QString bodyHtml() { return eval("document.body.innerHTML"); }
+    // The markup of each message and note of the page, in their order.
+    QStringList parts() {
+        return view->page()
+            ->mainFrame()
+            ->evaluateJavaScript("Array.prototype.map.call(document.body.children, function (c) {"
+                                 "  return c.outerHTML;"
+                                 "})")
+            .toStringList();
     }
     QString eval(const QString& script) {
         return view->page()->mainFrame()->evaluateJavaScript(script).toString();
@@ -120,11 +131,14 @@
     const QString head = app.path("Skins/DefBuddyHeadPic.png");
     jsAddMsgLeft(view.get(), 7, "bob", head, fromChatMessageHtml(tag.arg("file:////p/Skins//NotReach.gif")),
                  0);
-    jsAddMsgRight(view.get(), 1, ownChatMessageHtml(tag.arg(chatFileUrl(chosen))), head);
+    jsAddMsgRight(view.get(), 1, ownChatMessageHtml(tag.arg(chatFileUrl(chosen))), head, "own-1");
     const QString shown = "Array.prototype.map.call(document.querySelectorAll('img[ntype]'), function(i){"
                           "return i.src.replace(/.*\\//, '')}).join(' ')";
     EXPECT_EQ(eval(shown), "NotReach.gif chosen.png");
     jsUpdateImg(view.get(), 7, id, theirs);
+    EXPECT_EQ(eval(shown), "theirs.png chosen.png");
+    // Marked as not sent, the message keeps its picture, and the copy still finds it.
+    jsMarkUnsent(view.get(), "own-1");
     EXPECT_EQ(eval(shown), "theirs.png chosen.png");
     jsUpdateImg(view.get(), 1, id, copy);
     EXPECT_EQ(eval(shown), "theirs.png copy.png");
@@ -208,11 +222,20 @@
     const QString head = app.path("Skins/DefBuddyHeadPic.png");
     eval("var working = appendMessage; appendMessage = function () { throw new Error('broken'); }");
     jsAddMsgLeft(view.get(), 7, "bob", head, "lost", 0);
-    jsAddMsgRight(view.get(), 1, "lost too", head);
+    jsAddMsgRight(view.get(), 1, "lost too", head, "own-1");
     eval("appendMessage = working");
     jsAddMsgLeft(view.get(), 7, "bob", head, "after", 0);
     EXPECT_EQ(eval("document.querySelectorAll('.msg').length"), "1");
     EXPECT_EQ(eval("document.querySelector('.triangle-left').textContent"), "after");
+    // The lost own message has no place to mark; the next one is shown and can be marked.
+    const QString before = bodyHtml();
+    jsMarkUnsent(view.get(), "own-1");
+    EXPECT_EQ(bodyHtml(), before);
+    jsAddMsgRight(view.get(), 1, "mine after", head, "own-2");
+    const QString shown = bodyHtml();
+    EXPECT_TRUE(shown.contains("mine after")) << shown.toStdString();
+    jsMarkUnsent(view.get(), "own-2");
+    EXPECT_NE(bodyHtml(), shown);
 }
 
 // The texts of the page's messages and notes in their order.
@@ -249,12 +272,71 @@
     const QString head = app.path("Skins/DefBuddyHeadPic.png");
     jsAddMsgLeft(&view, 7, "bob", head, "one", 0);
     jsAddGap(&view, 12);
-    jsAddMsgRight(&view, 1, "two", head);
+    jsAddMsgRight(&view, 1, "two", head, "own-2");
     jsAddMsgLeft(&view, 7, "bob", head, "three", 0);
     ASSERT_TRUE(pump([&] { return eval("document.readyState") == "complete"; }));
     EXPECT_EQ(pageOrder(&view), "one|gap 12|two|three");
     jsAddMsgLeft(&view, 7, "bob", head, "four", 0);
     EXPECT_EQ(pageOrder(&view), "one|gap 12|two|three|four");
+    // The own message that waited for the body kept its id.
+    const QString unmarked = eval("document.body.innerHTML");
+    jsMarkUnsent(&view, "own-2");
+    EXPECT_NE(eval("document.body.innerHTML"), unmarked);
+}
+
+// The mark of a message not sent finds the own message by its id, not by any words on the
+// page; what stands beside it keeps its markup. How the mark looks is the page's matter.
+TEST_F(RecvPage, TheUnsentMarkReachesOnlyTheOwnMessageOfThatId) {
+    const QString head = app.path("Skins/DefBuddyHeadPic.png");
+    jsAddMsgLeft(view.get(), 7, "bob", head, "own-2", 0);
+    for (const char* id : {"own-1", "own-2", "own-3"})
+        jsAddMsgRight(view.get(), 1, "same words", head, id);
+    const QStringList before = parts();
+    ASSERT_EQ(before.size(), 4);
+    jsMarkUnsent(view.get(), "own-2");
+    const QStringList after = parts();
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_NE(after.join('\n'), before.join('\n'));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after.last(), before.last());
+    EXPECT_EQ(eval("document.body.textContent").count("same words"), 3);
+}
+
+TEST_F(RecvPage, AnUnsentMarkStaysWhenMoreMarksAndMessagesCome) {
+    const QString head = app.path("Skins/DefBuddyHeadPic.png");
+    jsAddMsgRight(view.get(), 1, "first", head, "own-1");
+    jsAddMsgLeft(view.get(), 7, "bob", head, "between", 0);
+    jsAddMsgRight(view.get(), 1, "second", head, "own-2");
+    jsMarkUnsent(view.get(), "own-2");
+    const QStringList one = parts();
+    jsMarkUnsent(view.get(), "own-1");
+    const QStringList both = parts();
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_NE(both.join('\n'), one.join('\n'));
+    EXPECT_EQ(both.last(), one.last());
+    jsAddMsgLeft(view.get(), 7, "bob", head, "later", 0);
+    EXPECT_EQ(QStringList(parts().mid(0, both.size())).join('\n'), both.join('\n'));
+}
+
+// An id that no own message of the page has, though a text or a part of another id reads
+// the same, marks nothing; nor does the id of a message cleared away.
+TEST_F(RecvPage, AnUnsentMarkForNoMessageOfThePageChangesNothing) {
+    const QString head = app.path("Skins/DefBuddyHeadPic.png");
+    jsAddMsgLeft(view.get(), 7, "bob", head, "own-2", 0);
+    jsAddMsgRight(view.get(), 1, "without an id", head);
+    jsAddMsgRight(view.get(), 1, "mine", head, "own-1");
+    const QString before = bodyHtml();
+    for (const char* id : {"own-2", "own", "own-11", "mine"}) {
+        jsMarkUnsent(view.get(), id);
+        EXPECT_EQ(bodyHtml(), before) << id;
+    }
+    jsRun(view.get(), "clear()");
+    jsAddMsgLeft(view.get(), 7, "bob", head, "fresh", 0);
+    const QString fresh = bodyHtml();
+    jsMarkUnsent(view.get(), "own-1");
+    EXPECT_EQ(bodyHtml(), fresh);
 }
 
 // Notes of left-out messages next to each other read as one, with the counts added up.
